When an embedded HRIR set is missing, refused or wrong, these tests say too little about it. A missing resource is still read as an empty stream, a refusal does not say which set it concerns, and a layout direction without a measurement ends the loop without being named. A silent ear is reported as a peak in row 0, and a bad row index is used unchecked. Failures should name the resource or direction concerned and the measurement found, so the cause can be read from the test output. Every existing check must stay as strict.

I start with readEmbeddedSet, because all the other failures depend on it. It looks up the resource, records a non-fatal EXPECT_NE when data is nullptr, and then carries on: it builds a string of length 0 and hands the empty stream to readbin. The first message only says that data equals nullptr. A second failure then follows about a stream that was never there, and neither of them contains the identifier that was looked up.

The other case in that function is a set that is present but refused. readbin reports a rejected set through matkit::error, which probably ends in a thrown exception. Nothing in the function catches it, so it leaves the test body with whatever text readbin gave it, and that text probably does not know which embedded file was being read. The function does know: it has the identifier and the size in bytes.

I therefore want the function to keep the identifier in a variable and to return early when the lookup fails. It returns a default set, whose valid flag is false, so a caller that asserts valid stops there. Around readbin I catch std::exception and add a failure with the identifier, the size and what(). A refused set is left empty and not valid, so returning it is safe. An exception of another type still propagates as it does today, and I see no reason to swallow it.

A SCOPED_TRACE in readEmbeddedSet would be shorter than a catch, but it does not help here. The trace object is destroyed while the exception unwinds the stack, before the framework reports the exception, so the identifier would be lost in exactly the case I care about. An ASSERT macro is no use either, because the function returns a value and the fatal macros need a void function.

The layout test has the most misleading behaviour. It asserts that left and right are at least 0 and attaches no message to either assertion. If hririndex gives -1 for one direction, the output shows -1 against 0, the test ends, and the later layout rows are not examined. The direction that failed is not named. The four EXPECT_NEAR lines do append row.azimuth, but not the elevation, and each one shows a single angle of the measurement that was chosen.

There is also no upper bound on those indices. matkit::matrix does not check element access, so a table entry of 25 in a set of 20 directions passes the ASSERT_GE and then reads past the end of set.azimuth. Such an entry should be reported as what it is, not turned into an arbitrary angle or a crash. readbin probably rejects such a table already, but a test of embedded data should not need that to hold in order to fail cleanly.

All three tests compare one row's azimuth and elevation with expected degrees, so I put that into one helper, expectDirection, next to degrees. It takes a label, an int row, the expected angles and the tolerance. If the row is negative or not below numDirections(), it adds a failure with the label, the row, the count and the expected direction, and returns without touching the matrices. Otherwise it sets a trace with both found angles and runs the two EXPECT_NEAR checks. The label matters because the failing line is now inside the helper.

With the entry of 25 at layout direction 63, 0, the present code indexes outside the matrix. With the helper the output reads "left: row 25 is not among the set's 20 directions, expected azimuth 65, elevation 0", and a trace names the layout direction. The loop then goes on to the right side and the remaining rows. Giving up the fatal assertion loosens nothing: a negative index still fails the test, and an index that is too large now fails it as well.

The peak test hides a different cause. rowHoldingPeak starts with row 0 and peak 0, and moves only when a sample's magnitude is strictly greater. For a side that holds only zeros or NaN it returns 0, which is a real row at azimuth 30, elevation -10. For the 44100 set the left ear would then be reported as 30 against 70.7143, as if the peak had moved. If row starts at -1 instead, the same side gives "left peak: row -1 is not among the set's 20 directions", which points at missing signal. Any side with a nonzero finite sample gives the same row as before, now converted to int.

In the shape test, EXPECT_EQ on the length is non-fatal, and the loop then reads three samples of row 0. I considered making the shape comparisons fatal, but whoever renews the pinned values after a converter change wants to see the shape and sample differences together. I add only an ASSERT_GE that the length is at least 3, which is all the loop needs. A matrix with any columns also has at least one row, so row 0 exists then. The sample messages change from a bare 0, 1 or 2 to "row 0, sample 0" and so on.

The tolerances must survive the move into the helper: 1e-4 for row 0 and for the layout directions, 1e-3 for the peaks. The mirrored right-hand azimuth stays 360 minus the expected one, and the tie handling in the layout table is not touched. The only new include is <exception>, for the catch clause.

These are already tests, so I do not add tests of their failure paths. That would need broken resources, and the embedded ones are fixed by the build. What has to hold is that sound data passes: a valid set of 20 directions has its rows within range and far more than three samples per row, so the additional conditions are met wherever the present checks are. It is worth breaking an identifier and one layout expectation locally, just to read the messages once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -16,12 +17,25 @@
 
 matkit::hrirtools readEmbeddedSet(int rate)
 {
+    const std::string identifier = "hrtf_" + std::to_string(rate) + "_bino";
+    matkit::hrirtools set("unknown");
     int size = 0;
-    const char* data = findEmbeddedResource(("hrtf_" + std::to_string(rate) + "_bino").c_str(), size);
-    EXPECT_NE(data, nullptr);
-    std::istringstream stream(std::string(data, data != nullptr ? static_cast<std::size_t>(size) : 0));
-    matkit::hrirtools set("unknown");
-    set.readbin(stream);
+    const char* data = findEmbeddedResource(identifier.c_str(), size);
+    if (data == nullptr)
+    {
+        ADD_FAILURE() << "no embedded resource is named " << identifier;
+        return set;
+    }
+    std::istringstream stream(std::string(data, static_cast<std::size_t>(size)));
+    // Caught here because only this function knows which resource the report is about.
+    try
+    {
+        set.readbin(stream);
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << identifier << " (" << size << " bytes) was refused: " << e.what();
+    }
     return set;
 }
 
@@ -79,6 +93,25 @@
     return static_cast<double>(radians) * 180.0 / pi;
 }
 
+/** Expects a row of the set to lie in the given direction (degrees). A row outside the set is
+    reported and not read, since element access is unchecked. */
+void expectDirection(const matkit::hrirtools& set, const char* label, int row, double azimuth, double elevation,
+                     double tolerance)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= set.numDirections())
+    {
+        ADD_FAILURE() << label << ": row " << row << " is not among the set's " << set.numDirections()
+                      << " directions, expected azimuth " << azimuth << ", elevation " << elevation;
+        return;
+    }
+    const double foundAzimuth = degrees(set.azimuth[static_cast<std::size_t>(row)]);
+    const double foundElevation = degrees(set.elevation[static_cast<std::size_t>(row)]);
+    SCOPED_TRACE(testing::Message() << label << ": row " << row << " lies at azimuth " << foundAzimuth
+                                    << ", elevation " << foundElevation);
+    EXPECT_NEAR(foundAzimuth, azimuth, tolerance);
+    EXPECT_NEAR(foundElevation, elevation, tolerance);
+}
+
 /** A layout direction (as the renderer stores it, degrees) and the measurement nearest to it. */
 struct LayoutRow
 {
@@ -108,13 +141,15 @@
     EXPECT_EQ(set.scrambled, 0);
     EXPECT_EQ(set.numDirections(), facts.directions);
     EXPECT_EQ(set.length(), facts.length);
+    ASSERT_GE(set.length(), 3u) << "row 0 is too short for the pinned samples";
     for (int j = 0; j < 3; ++j)
     {
-        EXPECT_NEAR(set.left(0, j), facts.firstLeft[j], 1e-4 * std::abs(facts.firstLeft[j]) + 1e-10) << j;
-        EXPECT_NEAR(set.right(0, j), facts.firstRight[j], 1e-4 * std::abs(facts.firstRight[j]) + 1e-10) << j;
+        EXPECT_NEAR(set.left(0, j), facts.firstLeft[j], 1e-4 * std::abs(facts.firstLeft[j]) + 1e-10)
+            << "row 0, sample " << j;
+        EXPECT_NEAR(set.right(0, j), facts.firstRight[j], 1e-4 * std::abs(facts.firstRight[j]) + 1e-10)
+            << "row 0, sample " << j;
     }
-    EXPECT_NEAR(degrees(set.azimuth[0]), 30.0, 1e-4);
-    EXPECT_NEAR(degrees(set.elevation[0]), -10.0, 1e-4);
+    expectDirection(set, "first direction", 0, 30.0, -10.0, 1e-4);
 }
 
 TEST_P(EmbeddedHrirSet, HoldsEachEarsPeakDirection)
@@ -123,22 +158,20 @@
     const auto set = readEmbeddedSet(facts.rate);
     ASSERT_TRUE(set.valid);
     const auto rowHoldingPeak = [](const matkit::matrix<float>& side) {
-        std::size_t row = 0;
+        int row = -1; // stays for a side of zeros or NaNs, which must not pass for a peak in row 0
         float peak = 0.0f;
         for (std::size_t k = 0; k < side.numel(); ++k)
             if (std::abs(side[k]) > peak)
             {
                 peak = std::abs(side[k]);
-                row = k / side.cols();
+                row = static_cast<int>(k / side.cols());
             }
         return row;
     };
     const auto leftPeak = rowHoldingPeak(set.left);
     const auto rightPeak = rowHoldingPeak(set.right);
-    EXPECT_NEAR(degrees(set.azimuth[leftPeak]), facts.peakAzimuth, 1e-3);
-    EXPECT_NEAR(degrees(set.elevation[leftPeak]), facts.peakElevation, 1e-3);
-    EXPECT_NEAR(degrees(set.azimuth[rightPeak]), 360.0 - facts.peakAzimuth, 1e-3);
-    EXPECT_NEAR(degrees(set.elevation[rightPeak]), facts.peakElevation, 1e-3);
+    expectDirection(set, "left peak", leftPeak, facts.peakAzimuth, facts.peakElevation, 1e-3);
+    expectDirection(set, "right peak", rightPeak, 360.0 - facts.peakAzimuth, facts.peakElevation, 1e-3);
 }
 
 TEST_P(EmbeddedHrirSet, GivesEachLayoutDirectionItsNearestMeasurementOnBothSides)
@@ -147,19 +180,15 @@
     ASSERT_TRUE(set.valid);
     for (const auto& row : layoutRows)
     {
+        SCOPED_TRACE(testing::Message() << "layout direction azimuth " << row.azimuth << ", elevation "
+                                        << row.elevation);
         // As the renderer computes them: stored degrees times -pi/180 (the left speaker) and pi/180.
         const float azimuth = -row.azimuth * static_cast<float>(-pi / 180.0);
         const float elevation = row.elevation * static_cast<float>(pi / 180.0);
         const int left = set.hririndex(std::abs(azimuth), elevation);
         const int right = set.hririndex(-std::abs(azimuth), elevation);
-        ASSERT_GE(left, 0);
-        ASSERT_GE(right, 0);
-        EXPECT_NEAR(degrees(set.azimuth[static_cast<std::size_t>(left)]), row.measuredAzimuth, 1e-4) << row.azimuth;
-        EXPECT_NEAR(degrees(set.elevation[static_cast<std::size_t>(left)]), row.measuredElevation, 1e-4) << row.azimuth;
-        EXPECT_NEAR(degrees(set.azimuth[static_cast<std::size_t>(right)]), 360.0 - row.measuredAzimuth, 1e-4)
-            << row.azimuth;
-        EXPECT_NEAR(degrees(set.elevation[static_cast<std::size_t>(right)]), row.measuredElevation, 1e-4)
-            << row.azimuth;
+        expectDirection(set, "left", left, row.measuredAzimuth, row.measuredElevation, 1e-4);
+        expectDirection(set, "right", right, 360.0 - row.measuredAzimuth, row.measuredElevation, 1e-4);
     }
 }
 
